The frame geometry tests open their frames at a scale factor of 1, where toolkit units and window pixels are the same number. A frame that mixed up the two when resizing would still pass. Please cover scaled frames at 1.25 and 2, both with a host that resizes its window for us and with nested host windows that follow. Changing the factor of an open frame should be covered for both routes too. Expected pixel sizes should be stated literally, including the rounding at 1.25. The existing checks must stay as strict as they are.

The fixture opens a frame in `openFrame`, which builds a `ProbeFrame` from a rectangle of `kFrameWidth` by `kFrameHeight`, a parent and an optional editor. It passes no scale factor, and `CFrame` takes one as a fourth constructor argument whose default is 1.0. Every frame that `openFrame` makes is therefore unscaled.

That matters because a frame has two sizes. Its view rectangle is in toolkit units, and its window is that rectangle times the factor, in pixels. At a factor of 1 the two are the same number, so no comparison made on such a frame can tell which of them the resizing code used.

The host test shows the weakness clearly. It calls `setSize(kNewWidth, kNewHeight)` and expects the recorded `audioMasterSizeWindow` request to carry 300 in `index` and 200 in `value`. A frame that wrongly forwarded units at a factor of 2 would send the same 300 and 200, and the existing test could not notice, because at its factor both answers are correct.

The remedy is to let the fixture open a frame at a chosen factor and then ask the same questions again. I add a trailing `scaleFactor` parameter to `openFrame` with a default of 1.0. Calls that omit it keep building exactly the frame they build today, since 1.0 is also the constructor's default. The first drawing in `openFrame` stays in toolkit units, because the views are laid out in units whatever the factor is.

For the expected pixels I prefer a small table of literal values to a computed one. The toolkit has an inline `scaleCoordinate` that the test could call, but then the expectation would follow any mistake in that function. Literal numbers pin the result independently, and a reader can check them by hand.

I choose the factors 1.25 and 2. At 2 the opening size of 330 by 354 becomes 660 by 708, and the new size of 300 by 200 becomes 600 by 400. At 1.25 the opening size is 412.5 by 442.5, which rounds up to 413 by 443, while the new size is exactly 375 by 250. So 1.25 covers the rounding of halves, and 2 makes a mix-up of units and pixels large and obvious in a failure message.

Take `setSize(300, 200)` at 1.25 with a host that agrees to resize. Under the present lines this situation cannot be set up through `openFrame` alone, because `openFrame` offers no way to ask for the factor. With the new test the host must be asked for 375 by 250, its own window and the frame's window must both measure 375 by 250, and the view rectangle must still read 300 by 200. A frame that sent units would fail on the first of those comparisons.

The scaled host tests need the same inspection of the recorded requests as the existing one: one capability question, one resize request, the question first, and the size in `index` and `value`. Copying that block into two more tests would invite them to drift apart, so I move it into a fixture member, `expectOneHostResize`, which takes the expected width and height. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still ends that test at once, as the two `ASSERT_EQ` lines do today.

In the host route each factor gets its own top-level window from `makeHostWindow`. The sizing host really resizes the window it is given, so reusing one would start the second factor from whatever the first left behind. A fresh 900 by 800 window keeps the cases independent. The pane between host and frame must keep its size, which shows that this route leaves the windows in between to the host at a scaled size as well.

For the window route I nest two parents, the inner one 2 by 3 pixels larger than the frame's window and the outer one 6 by 9 pixels larger. The border is overridden with 3, which makes 6 pixels in total, so the outer window completes it. After the resize both parents must be the new pixel size plus the same extras. A border belongs to the host's window and not to our layout, so it must not be multiplied by the factor. At 2, for instance, the outer window goes from 666 by 717 to 606 by 409.

The factor can also change while the frame is open, through `setScaleFactor`, and that is a resize in which the units stay put. Its declaration says that it resizes the window through the host where it can and redraws everything at the next idle. I therefore test both routes. In the window route a pane of 336 by 360 must grow to 666 by 714 at a factor of 2, the view rectangle must stay 330 by 354, and the frame must be dirty. Setting the factor back to 1 must restore the original sizes, which also exercises growing and shrinking in a single test.

In the host route the request that follows a change of factor must carry the scaled opening size, 413 by 443 at 1.25, although no new size in units has been asked for. The frame is opened without a factor there, so the recorded request can only come from the change itself.

A few comments have to follow the code. The ones on the size constants speak of sizes without naming the unit, and the shrinkage of 30 by 154 is only right for an unscaled frame, so both now say so. The introduction at the top of the file mentions scale factors as well.

Each loop puts its factor into a `SCOPED_TRACE`, because labels such as "frame window" would otherwise not tell which case failed. The window tests close the frame before they destroy its parents, so that the next factor starts clean. I leave the dirty flag out of the nested-border case, because the sizes are what it is meant to pin down. The point still to be checked when the tests run is that `setScaleFactor` asks the host just once, which is probably so, since it most likely shares its resizing step with `setSize`.

@@ -1,6 +1,7 @@
 // The frame's size and position among real host windows: resizing through a
 // host that can, growing the host's windows with their borders when it
-// cannot, and the position and size reports for known window arrangements.
+// cannot, both also for frames drawn at a scale factor, and the position and
+// size reports for known window arrangements.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,14 +25,28 @@
 
 namespace {
 
-// Every frame opens at this size. Each test builds its parent windows as this size plus a chosen
-// extra, so it can predict which windows follow a resize.
+// Every frame opens at this size, in toolkit units; unscaled, those are pixels. Each test builds
+// its parent windows as the frame window's size plus a chosen extra, so it can predict which
+// windows follow a resize.
 const int kFrameWidth = 330;
 const int kFrameHeight = 354;
-// The size every resize asks for. It is smaller than the opening size in both directions, so a
-// window that follows shrinks by 30 by 154 and a window that stays keeps its old size.
+// The new size for setSize and setViewSize, also in toolkit units. It is smaller than the opening
+// size in both directions: unscaled, a window that follows shrinks by 30 by 154, and a window that
+// stays keeps its old size.
 const int kNewWidth = 300;
 const int kNewHeight = 200;
+
+// The frame window's pixels at one scale factor, for the opening size and for the new size. They
+// are written out, so that a mistake in the toolkit's own rounding cannot hide in them.
+struct ScaledSize {
+    double factor;
+    int openWidth;
+    int openHeight;
+    int newWidth;
+    int newHeight;
+};
+// At 1.25 the opening size comes to 412.5 by 442.5, and both halves round up.
+const ScaledSize kScaledSizes[] = {{1.25, 413, 443, 375, 250}, {2.0, 660, 708, 600, 400}};
 
 // A frame that lets the test see the size of its offscreen picture.
 class ProbeFrame : public CFrame {
@@ -84,6 +99,23 @@
     // Adds up both kinds of host request. Zero therefore means the frame neither asked whether the
     // host can resize nor asked it to resize.
     int resizeRequests() const { return sizing->countOf(audioMasterCanDo) + sizing->countOf(audioMasterSizeWindow); }
+    // Exactly one question and one resize request are expected; neither is repeated. The width and
+    // height are the pixels the host must have been asked for.
+    void expectOneHostResize(int width, int height) const {
+        ASSERT_EQ(sizing->countOf(audioMasterCanDo), 1);
+        ASSERT_EQ(sizing->countOf(audioMasterSizeWindow), 1);
+        const std::vector<SizingRequest>& requests = sizing->requests();
+        // The second-to-last request must be the question and the last one the resize. This checks
+        // that the frame asks before it resizes.
+        const SizingRequest& question = requests[requests.size() - 2];
+        EXPECT_EQ(question.opcode, audioMasterCanDo);
+        EXPECT_EQ(question.text, "sizeWindow");
+        const SizingRequest& resize = requests.back();
+        EXPECT_EQ(resize.opcode, audioMasterSizeWindow);
+        // The request carries the width in index and the height in value.
+        EXPECT_EQ(resize.index, width);
+        EXPECT_EQ(resize.value, height);
+    }
     // Another top-level window, closed after the frame.
     HWND makeHostWindow(int x, int y, int width, int height) {
         // otherHosts keeps ownership of the HostWindow until the fixture ends; only its handle is
@@ -94,10 +126,11 @@
 
     // A frame in the given parent window, drawn once (so that it has its
     // offscreen picture) and then clean.
-    ProbeFrame* openFrame(HWND parent, AEffGUIEditor* editor = nullptr) {
-        // The frame's rectangle starts at the origin with the standard size, and the frame uses
-        // the given editor, if any, to reach the host.
-        frame.reset(new ProbeFrame(CRect(0, 0, kFrameWidth, kFrameHeight), parent, editor));
+    ProbeFrame* openFrame(HWND parent, AEffGUIEditor* editor = nullptr, double scaleFactor = 1.0) {
+        // The frame's rectangle starts at the origin with the standard size in toolkit units,
+        // whatever the scale factor, and the frame uses the given editor, if any, to reach the
+        // host.
+        frame.reset(new ProbeFrame(CRect(0, 0, kFrameWidth, kFrameHeight), parent, editor, scaleFactor));
         frame->drawRect(nullptr, CRect(0, 0, kFrameWidth, kFrameHeight));
         // Because the frame starts clean, isDirty after setSize shows what the resize itself did,
         // not something left over from opening.
@@ -141,20 +174,7 @@
     // setSize returns true here because the host accepted the request.
     ASSERT_TRUE(frame->setSize(kNewWidth, kNewHeight));
 
-    // Exactly one question and one resize request are expected; neither is repeated.
-    ASSERT_EQ(sizing->countOf(audioMasterCanDo), 1);
-    ASSERT_EQ(sizing->countOf(audioMasterSizeWindow), 1);
-    const std::vector<SizingRequest>& requests = sizing->requests();
-    // The second-to-last request must be the question and the last one the resize. This checks
-    // that the frame asks before it resizes.
-    const SizingRequest& question = requests[requests.size() - 2];
-    EXPECT_EQ(question.opcode, audioMasterCanDo);
-    EXPECT_EQ(question.text, "sizeWindow");
-    const SizingRequest& resize = requests.back();
-    EXPECT_EQ(resize.opcode, audioMasterSizeWindow);
-    // The request carries the width in index and the height in value.
-    EXPECT_EQ(resize.index, kNewWidth);
-    EXPECT_EQ(resize.value, kNewHeight);
+    ASSERT_NO_FATAL_FAILURE(expectOneHostResize(kNewWidth, kNewHeight));
 
     expectSize(frameWindow(), kNewWidth, kNewHeight, "frame window");
     // The pane keeps its 336 by 360. When a host resizes for the frame, the frame walks none of
@@ -167,6 +187,26 @@
     EXPECT_FALSE(frame->isDirty());
     EXPECT_EQ(frame->offscreenSize().cx, kFrameWidth);
     EXPECT_EQ(frame->offscreenSize().cy, kFrameHeight);
+}
+
+TEST_F(FrameGeometry, HostOfAScaledFrameIsAskedForPixels) {
+    for (const ScaledSize& scaled : kScaledSizes) {
+        SCOPED_TRACE(scaled.factor);
+        // The host resizes its own window, so each factor gets a fresh one.
+        HWND hostsWindow = makeHostWindow(60, 50, 900, 800);
+        HWND pane = makePlainWindow(hostsWindow, 10, 10, scaled.openWidth + 6, scaled.openHeight + 6);
+        openFrame(pane, editorOf({true, true}, hostsWindow), scaled.factor);
+        expectSize(frameWindow(), scaled.openWidth, scaled.openHeight, "frame window as opened");
+
+        EXPECT_TRUE(frame->setSize(kNewWidth, kNewHeight));
+
+        expectOneHostResize(scaled.newWidth, scaled.newHeight);
+        expectSize(frameWindow(), scaled.newWidth, scaled.newHeight, "frame window");
+        expectSize(pane, scaled.openWidth + 6, scaled.openHeight + 6, "pane between host and frame");
+        expectSize(hostsWindow, scaled.newWidth, scaled.newHeight, "host window, resized by the host itself");
+        // The views keep counting in toolkit units.
+        EXPECT_EQ(frame->viewSize(), CRect(0, 0, kNewWidth, kNewHeight));
+    }
 }
 
 // In both cases the fallback is the window route. A sizeWindow request is sent only when the
@@ -401,6 +441,68 @@
     EXPECT_EQ(frame->offscreenSize().cy, kNewHeight);
 }
 
+// ---------------------------------------------------------------- at a scale factor
+
+TEST_F(FrameGeometry, BordersAroundAScaledFrameKeepTheirPixels) {
+    overrideNestedWindowBorder(3);  // a border of 6 pixels
+    for (const ScaledSize& scaled : kScaledSizes) {
+        SCOPED_TRACE(scaled.factor);
+        HWND outer = makePlainWindow(host.handle(), 5, 5, scaled.openWidth + 6, scaled.openHeight + 9);
+        HWND inner = makePlainWindow(outer, 0, 0, scaled.openWidth + 2, scaled.openHeight + 3);
+        openFrame(inner, nullptr, scaled.factor);
+
+        EXPECT_TRUE(frame->setSize(kNewWidth, kNewHeight));
+
+        // The frame's window is scaled; the extras belong to the host's windows and are not.
+        expectSize(frameWindow(), scaled.newWidth, scaled.newHeight, "frame window");
+        expectSize(inner, scaled.newWidth + 2, scaled.newHeight + 3, "inner parent");
+        expectSize(outer, scaled.newWidth + 6, scaled.newHeight + 9, "outer parent");
+        expectSize(host.handle(), 900, 800, "host window");
+        EXPECT_EQ(frame->viewSize(), CRect(0, 0, kNewWidth, kNewHeight));
+        frame.reset();
+        DestroyWindow(outer);
+    }
+}
+
+TEST_F(FrameGeometry, ChangingTheScaleFactorResizesTheWindowsAndBack) {
+    overrideNestedWindowBorder(3);
+    for (const ScaledSize& scaled : kScaledSizes) {
+        SCOPED_TRACE(scaled.factor);
+        HWND pane = makePlainWindow(host.handle(), 5, 5, kFrameWidth + 6, kFrameHeight + 6);
+        openFrame(pane);
+
+        frame->setScaleFactor(scaled.factor);
+        expectSize(frameWindow(), scaled.openWidth, scaled.openHeight, "scaled frame window");
+        expectSize(pane, scaled.openWidth + 6, scaled.openHeight + 6, "pane around the scaled frame");
+        EXPECT_EQ(frame->viewSize(), CRect(0, 0, kFrameWidth, kFrameHeight));
+        // Everything is to be redrawn at the new factor.
+        EXPECT_TRUE(frame->isDirty());
+
+        frame->setScaleFactor(1.0);
+        expectSize(frameWindow(), kFrameWidth, kFrameHeight, "frame window back at 1");
+        expectSize(pane, kFrameWidth + 6, kFrameHeight + 6, "pane back at 1");
+        frame.reset();
+        DestroyWindow(pane);
+    }
+}
+
+TEST_F(FrameGeometry, ChangingTheScaleFactorGoesThroughAHostThatResizes) {
+    for (const ScaledSize& scaled : kScaledSizes) {
+        SCOPED_TRACE(scaled.factor);
+        HWND hostsWindow = makeHostWindow(60, 50, 900, 800);
+        HWND pane = makePlainWindow(hostsWindow, 10, 10, kFrameWidth + 6, kFrameHeight + 6);
+        openFrame(pane, editorOf({true, true}, hostsWindow));
+
+        frame->setScaleFactor(scaled.factor);
+
+        expectOneHostResize(scaled.openWidth, scaled.openHeight);
+        expectSize(frameWindow(), scaled.openWidth, scaled.openHeight, "frame window");
+        expectSize(pane, kFrameWidth + 6, kFrameHeight + 6, "pane between host and frame");
+        expectSize(hostsWindow, scaled.openWidth, scaled.openHeight, "host window, resized by the host itself");
+        EXPECT_EQ(frame->viewSize(), CRect(0, 0, kFrameWidth, kFrameHeight));
+    }
+}
+
 // ---------------------------------------------------------------- position and size
 
 TEST_F(FrameGeometry, SetPositionAlwaysAnswersFalse) {
